After a partner orders custom builds, the page does not show them until the status request that follows has succeeded. The reply to the order already names the new builds, but it is ignored. If that follow-up request fails, the rows still look as if nothing was ordered, and nothing starts following the new builds.

The builds named by a successful order should count in the status at once, so that the rows, the code lock and the polling reflect them. A status reply requested before the order must not make newly added builds disappear again.

The order call in `trigger` returns a `QList<CustomBuild>`, and the present code awaits it without storing the result. It then clears the selection, shows the success toast and awaits `fetchStatus`. The existing comment there says that the new builds reach `updatePolling` through this fetch. So the whole display of a successful order depends on a second request, although the first one has already brought the data.

This matters most when the second request fails. The order is placed and the toast has said so, but `status_` still describes the time before the order. The selection is already empty, so the platform probably looks orderable again, and the user may order it twice. `updatePolling` sits directly after `setStatus` in the success path of `fetchStatus`, so a failed fetch does not reach it there, and a controller without a running poll does not start one.

The natural place to fix this is in `trigger`, right after the order succeeds. I copy the current status, put the ordered builds into its `builds`, store it through `setStatus` and call `updatePolling`. Going through `setStatus` is important, because the rows are computed on each read and need a `rowsChanged` signal when `status_` changes. Calling `updatePolling` there means that a pending build starts the poll even when the fetch that follows gets no answer.

I considered retrying the follow-up fetch instead. That would still leave a gap between the toast and the rows, and it would need its own rules for how often to try. Dropping the fetch altogether is not an option either, because the provider's status carries more than builds, for example `usedCodeId` and the buildable versions. The fetch therefore stays, and its reply replaces the provisional entries with the provider's own list.

Take code 7 with an empty `builds` list and "windows" selected, where the order reply names build 41 as pending. Under the present lines `status_->builds` is still empty after the order, and it stays empty if the fetch throws. Under the new lines it holds build 41 as soon as the order returns, before the toast. `hasActiveBuild` should then be true, since polling is meant to run while any build is pending or building.

An order reply can also name a build that the status already knows, for instance a failed one that is started again. Appending it would give two entries with the same id, so `addOrdered` replaces the entry with that id and appends only builds with new ids. A build whose status is `unknown` is skipped. It gives a row nothing to show, and it might block the platform without any polling to resolve it, so I leave it to the fetch.

The order can take a while, and the user may pick another code meanwhile. I therefore keep the id before the await, just as `fetchStatus` does, and merge only if `selectedCode_` still equals it. The status may also be empty at that moment, for example after switching to another code and back, so `status_` must hold a value too. I also check `closed_`, because a controller that is closed should not take in new state. When the reply names no builds, the merge is skipped and no extra signal goes out.

The merge opens a second question, about a status request that was already under way when the order was placed. Its reply may describe the provider before the order. Storing it as it is would remove the ordered builds again, and `updatePolling` would then probably stop the poll that they had just started. Polling makes this overlap quite possible, since requests go out on a timer regardless of what the user is doing.

To handle that, `fetchStatus` keeps the builds known at the time of asking in `asked`. When the reply comes, `keepGained` adds those builds that are in `status_` now, were not in `asked`, and are missing from the reply. Suppose a poll starts with no builds, the order adds build 41, and the poll's reply then has an empty list. The present `setStatus(std::move(fetched))` would store that empty list, whereas the new lines store build 41. The follow-up fetch starts with build 41 in `asked`, so its reply can remove the build if the provider really does not have it.

This comparison works by id, and it has limits that I accept. A failed build that is restarted under its old id can briefly fall back to the older state when an earlier reply arrives. A build that came in through another overlapping fetch is also kept for one reply, and a later fetch that starts with it in `asked` corrects that. A request counter would be stricter, but it needs a new member in the class declaration, which I would rather leave alone for this.

For callers the interface stays the same. The screen still creates the controller over the repository and selects the first code, and `runTask(controller.trigger())` still finishes after the follow-up fetch. What they can notice is that `statusChanged` and `rowsChanged` fire once more after an order that names builds, and that `codeLocked` can become true earlier, because one build is enough for it. The comments about the order and the fetch need rewording, since the fetch is now not the only way for new builds to reach the polling.

A test should let the order return a pending build and make the next status request throw, then check that the build is in `status()` and that `polling()` is true. A second test should hold back a status reply, place an order during the wait, release the old reply, and expect the new build to be still there. Two smaller cases are worth having as well: an order that returns after the user picked another code must leave that code's status alone, and a reply with a known id must not produce a duplicate entry.

@@ -1,14 +1,15 @@
 /*
  * Follows a partner's build status for one code and derives the rows, the action and the polling
  * from it. Choosing a code starts fetchStatus, which stores the reply through setStatus and lets
- * updatePolling start or stop the timer; trigger orders the picked platforms and then fetches
- * again. Rows are computed on each read from status_, selected_ and appVersion_, so a change to
- * one of these must emit rowsChanged. The coroutines can resume after the object is gone, so they
- * test a QPointer before touching members.
+ * updatePolling start or stop the timer; trigger orders the picked platforms, puts the builds named
+ * by the reply into the status at once and then fetches again. Rows are computed on each read from
+ * status_, selected_ and appVersion_, so a change to one of these must emit rowsChanged. The
+ * coroutines can resume after the object is gone, so they test a QPointer before touching members.
  */
 #include "app/referral/builds/custom_build_controller.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 #include <QVariantMap>
 
@@ -21,6 +22,35 @@
 #include <QCoreApplication>
 
 namespace vosk {
+
+namespace {
+
+bool containsBuild(const QList<CustomBuild>& builds, qint64 id) {
+  return std::any_of(builds.begin(), builds.end(), [id](const CustomBuild& b) { return b.id == id; });
+}
+
+// Puts the builds of an order's reply into a status list. A known id is replaced, as an order may
+// start a failed build again; new ones follow in reply order. A build in an unknown state is left
+// to the next status reply, since a row could not show it.
+void addOrdered(QList<CustomBuild>& builds, const QList<CustomBuild>& ordered) {
+  for (const CustomBuild& b : ordered) {
+    if (b.status == InviteBuildStatus::unknown) continue;
+    const auto known = std::find_if(builds.begin(), builds.end(), [&b](const CustomBuild& k) { return k.id == b.id; });
+    if (known == builds.end())
+      builds << b;
+    else
+      *known = b;
+  }
+}
+
+// Adds to a status reply the builds that came in while it was awaited: those in `current` that
+// were not there when it was asked for and that it does not name itself.
+void keepGained(QList<CustomBuild>& reply, const QList<CustomBuild>& asked, const QList<CustomBuild>& current) {
+  for (const CustomBuild& b : current)
+    if (!containsBuild(asked, b.id) && !containsBuild(reply, b.id)) reply << b;
+}
+
+}  // namespace
 
 // The lambdas hold the bare repository pointer, so the repository must outlive every controller
 // that uses this source.
@@ -110,6 +140,8 @@
   // Kept to recognise a late reply: if code 7 was asked and the user has moved to 9 meanwhile, the
   // status of 7 is not stored.
   const qint64 id = *selectedCode_;
+  // Kept to recognise builds ordered during the wait, which the reply may not know yet.
+  const QList<CustomBuild> asked = status_ ? status_->builds : QList<CustomBuild>();
   QPointer<CustomBuildController> self(this);
   setLoading(true);
   try {
@@ -128,6 +160,8 @@
         co_await fetchStatus();
         if (!self) co_return;
       } else {
+        // Without this, a poll asked just before an order would drop the new builds again.
+        if (status_) keepGained(fetched.builds, asked, status_->builds);
         setStatus(std::move(fetched));
         updatePolling();
       }
@@ -150,19 +184,28 @@
   bool ordered = false;
   try {
     const QString version = source_.appVersion ? source_.appVersion() : QString();
-    co_await source_.trigger(*selectedCode_, selected_, version);
+    // Kept because the user may pick another code meanwhile, whose status must not get these builds.
+    const qint64 id = *selectedCode_;
+    const QList<CustomBuild> builds = co_await source_.trigger(id, selected_, version);
     if (!self) co_return;
     // Cleared only after the order succeeded; a failed order keeps the picks for another try.
     clearSelection();
     ordered = true;
+    // Stored before the fetch below, so the rows and the polling know the order even if it fails.
+    if (!builds.isEmpty() && status_ && selectedCode_ == id && !closed_) {
+      CustomBuildStatus updated = *status_;
+      addOrdered(updated.builds, builds);
+      setStatus(std::move(updated));
+      updatePolling();
+    }
   } catch (...) {
     if (self) ReferralErrors::showError(std::current_exception());
   }
   if (!self) co_return;
   if (ordered) {
     ReferralErrors::success(TextLookup::text(QStringLiteral("invite.build.queuedToast")));
-    // The new builds reach updatePolling through this fetch, and triggering_ stays true until it
-    // ends.
+    // The reply replaces the builds stored above with the provider's own list; if the fetch fails,
+    // they stay, and a poll started for them asks again. triggering_ stays true until it ends.
     co_await fetchStatus();
     if (!self) co_return;
   }
